A pie chart is hard to read against its legend today. The slices take whatever fill the Qt Charts theme gives them, which is a run of shades of a single hue, so with more than a few slices it is guesswork to match a legend entry to its slice, especially on paper. Please give the slices of a pie clearly different colours, in a fixed order that does not depend on the theme, and keep sensible colours when a pie has many slices. The share written on a slice must stay readable on its colour, whether dark or light. Bars keep their present blue.

In `addPie` each slice gets a label font, a label position, a white label and a white border, but no fill. The fill is therefore left to the chart theme. As far as I know Qt Charts, the theme colours a pie series by walking along one gradient, so all slices become shades of one hue. The legend names a slice beside a small colour marker, so those shades are what the reader has to match. With three slices this works, but with eight it does not, and a printout makes close shades harder still.

`addBars` already avoids the theme by setting its own blue, `0x4a, 0x7e, 0xbb`. I want the pie to follow the same approach: a fixed palette in this file, used in the order of the data. Switching the chart to another built-in theme would be shorter, but a theme also restyles the background, the axes and the title, and it probably still shades a pie within one hue. Adding colours to `ChartData` would push a drawing decision into every place that builds a report, and the colours mean nothing to that data.

The palette, `kFills`, has ten entries, and dark and light ones alternate. That way two slices that follow each other differ in lightness as well as in hue, which helps on a black-and-white printer. The exception is a pie with an odd number of slices, where the last slice meets the first and both are dark. They still differ in hue, and the white border that is already set keeps them apart. The first entry is the blue of the bars, so `addBars` can take `fillAt(0)` and the value exists once, with no visible change to a bar chart.

More than ten slices need a rule too. Simply starting over would give two legend entries the same colour. `fillAt` therefore darkens each further round by another 30 points of the factor given to `QColor::darker`, so the second round uses 130. It also starts each round two entries further on. Without that shift, the eleventh slice would be a darker blue lying right beside the blue first slice where the circle closes. A shift of two rather than one keeps the alternation of dark and light across the seam between rounds.

A light fill makes the fixed white label wrong, so the label colour has to follow the fill. `inkOn` takes `qGray` of the fill and chooses black above 128 and white otherwise. A full contrast-ratio formula would be more exact, but the palette is chosen so that its dark entries lie well below that limit and its light ones well above it. The weighted grey is enough here, and it also gives a fitting answer for the darkened rounds.

Take a pie with the values 50, 30 and 20. At present all three slices are filled by the theme and all three shares are white. With the palette, the first slice is `4a7ebb`, whose grey is 117, so its 50.0% stays white. The second is `f2b04c` with a grey of 183, so its 30.0% becomes black. The third is `3f8f5b` with a grey of 107, so its 20.0% is white. In a pie of twelve, the slice at index 10 takes the green entry at factor 130 and keeps a white label, while index 11 takes the darkened pink, still above 128, and gets a black one.

I set the fill with `setBrush` rather than `setColor`, because a brush made from a colour is always solid and does not inherit a pattern from the slice's default brush. It is set before the series goes into the chart. The theme should then leave it alone, as it fills in only brushes that are still at their default, and the legend markers should pick up the slice brush. Both points rest on library behaviour, so they deserve a check. The screen view and the report printing both get their charts through `makeChart`, so both show the new colours.

A test can build a pie through `makeChart` and read the brush and label colour of its slices: blue with white at index 0, orange with black at index 1. It should also build one with eleven slices and check that the last differs from the first and from the third, whose palette entry it reuses. For bars, the colour of the set should still be `4a7ebb`.

@@ -17,6 +17,7 @@
 #include <QPieSlice>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -27,6 +28,37 @@
 constexpr int kUprightLabelLength = 10;
 // Slices thinner than this share of the pie have no room for their share written on them.
 constexpr double kLabelledSliceShare = 0.05;
+
+// The fills of pie slices in the order of the data; the first is also the fill of bars. Dark
+// and light ones alternate, so that slices following one another differ on a black-and-white
+// printout too.
+constexpr std::array<QRgb, 10> kFills = {
+    0xff4a7ebb,  // blue
+    0xfff2b04c,  // orange
+    0xff3f8f5b,  // green
+    0xffe59a9a,  // pink
+    0xff7a5aa6,  // purple
+    0xff9fcf6a,  // light green
+    0xffb5473c,  // brick red
+    0xff7cc8d8,  // light blue
+    0xff8a6242,  // brown
+    0xffb8b8b8,  // grey
+};
+
+// The fill of the i-th slice. Past the end of the palette it goes round again in darker tones,
+// each round starting two fills further on: the slice that closes the circle is then not a
+// mere shade of the first one beside it.
+QColor fillAt(qsizetype i) {
+    constexpr qsizetype count = qsizetype(kFills.size());
+    const qsizetype round = i / count;
+    const QColor fill(kFills[size_t((i + 2 * round) % count)]);
+    return round == 0 ? fill : fill.darker(int(100 + 30 * round));
+}
+
+// Black or white, whichever reads better on the fill.
+QColor inkOn(const QColor& fill) {
+    return qGray(fill.rgb()) > 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 QString valueText(double v) {
     return QString::number(v, 'g', 12);
@@ -86,7 +118,7 @@
         *set << v;
     set->setLabelFont(labelFont);
     set->setLabelColor(Qt::black);
-    set->setColor(QColor(0x4a, 0x7e, 0xbb));
+    set->setColor(fillAt(0));
     QAbstractBarSeries* series =
         sideways ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries) : new QBarSeries;
     series->append(set);
@@ -136,7 +168,10 @@
         slice->setLabelFont(labelFont);
         slice->setLabelVisible(share >= kLabelledSliceShare);
         slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
-        slice->setLabelColor(Qt::white);
+        // Set here, since the chart's theme would fill all the slices with shades of one hue.
+        const QColor fill = fillAt(i);
+        slice->setBrush(fill);
+        slice->setLabelColor(inkOn(fill));
         slice->setBorderColor(Qt::white);
         named << QStringLiteral("%1  %2").arg(labelAt(data, i), valueText(v));
     }
